The benchmark's header promises rounds "taken in turn", but the side with the application's loop runs first in every round and the plain side always follows it. Whatever the second run gains or loses by its position therefore goes into the reported ratio, and the first round also counts whatever start-up leaves behind. The output shows one median and no sign of how far the rounds disagree. I want neither side favoured by the order, a warm-up that isn't counted, and, below each result line, the range of the ratios and how they differ by order. The existing result lines should keep their wording.

Both benchmarks have the same shape. A loop over `kRounds` times the side that involves the application, then times the side that does not, pushes the two times and their quotient into three vectors, and prints medians after the loop. In the idle benchmark the event loop always goes first and the plain loop over `renderCurrentSlice` always goes second. In the progress benchmark the open display always goes first and `NULL_REPORTER` always goes second.

The fixed order is the root of the problem. Two runs made back to back are not independent, because the second one starts from the caches, the memory and the processor clock as the first one left them. A median removes occasional outliers, but it cannot remove an effect that pushes every round the same way. Seven rounds in one order simply agree on the same bias.

Some numbers make this concrete. Suppose a pass of the slices in the plain loop takes 10.0 ms on its own, the event loop adds 1 percent and takes 10.1 ms, and whichever side runs second is 4 percent quicker. With the present loop, each round measures 10.1 ms against 9.6 ms, so each ratio is about 1.052 and so is the median. The printed overhead is then five times the real one, and nothing in the output hints at that.

The obvious remedy is to alternate the order, but alternation alone is not enough with `kRounds` at 7. Four rounds would start with the application's side and three with the other. In the same example that gives four ratios of 1.052 and three of 0.970, and the middle one of the seven is still 1.052. The order that has the extra round would decide the median, so the round count has to be even. I therefore set it to 8 and put a `static_assert` beside it, so that a later change to an odd count does not compile.

An even count in turn exposes `median`, which returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With {1, 2, 3, 10} it answers 3, where the usual median is 2.5. With four ratios of 1.052 and four of 0.970 it would again pick 1.052. So `median` has to average the two middle values when the count is even, and it keeps its present answer for an odd one.

With all three pieces in place, the example comes out right. The loop-first rounds give 1.052, the plain-first rounds give 9.696 ms against 10.0 ms, or 0.970, and the median of the eight is about 1.011. That is close to the 1 percent I assumed, because the advantage of going second falls on each side equally often.

I also want one pass of each side before the recorded rounds. In the idle benchmark, the first `loop.exec()` probably serves events that start-up has queued, and those have nothing to do with render slices. The present median mostly hides such a first round, but a reported range would not: one odd round sets its upper end. The warm-up makes the range describe the steady state.

For the progress benchmark I considered whether the warm-up drops something that ought to be measured. `reporter.Begin` and `reporter.Pump` already run before the first timed report, so opening the display is outside the timing today. What the warm-up takes out is one full series of `kReports` reports, and the recorded rounds repeat that series. The dialog decides from elapsed time whether it shows itself, so it is probably further along in that decision when recording starts. That suits a figure labelled "display open".

The order logic belongs in one place. Writing an if with both orders into each benchmark would duplicate the timed code inside each function as well as across the two functions, and the copies could drift apart. Instead I make each side a lambda that does its own preparation and returns the seconds of its timed part, and a small class, `PAIRED_ROUNDS`, calls the two. Returning the seconds, rather than letting the class time the whole call, matters for the idle side: `slices.restart()`, the construction of the `QEventLoop` and `app->ResetIdle()` stay outside the measurement, exactly as they are now.

State left over between runs needs care once the order varies. The event-loop side sets `slices.loop` to its local `QEventLoop` and clears it before returning, so a plain pass never sees a dangling pointer, whichever side ran before it. Both sides call `slices.restart()` themselves, so neither relies on the other having finished. Alternation also means that the same side sometimes runs twice in succession, at the end of one round and the start of the next. For the event loop this is safe as far as these lines go, since each run makes its own loop and resets the idle state again.

The quotient is computed in the class as well. The progress benchmark guards its divisor with `std::max(null, 1e-9)` and the idle one divides directly. I use the guarded form for both. A pass over the tiles takes far longer than a nanosecond, so the guard leaves the idle ratio as it is.

For the output, I leave the two existing result lines with their wording and number formats, since someone may compare them with earlier runs or pick them out with a script. Below each of them comes one further line with the number of rounds, the lowest and highest ratio, and the median ratio for each of the two orders. In the example it reads 0.970 to 1.052, with 1.052 where the application's side goes first and 0.970 where it goes second. A reader sees at once that the order matters on that machine and that the combined median is a compromise. If the two order medians agree and the range is narrow, the figure can be trusted. The idle line uses three decimals and the progress line none, matching the ratios above them.

Some consequences are worth stating. Each side now runs nine times instead of seven, so the benchmark takes somewhat longer. The reported medians can shift slightly against earlier runs even on an unchanged program, which is the purpose of the work. The comment at the head of the file also has to describe the alternating order, the warm-up and the extra figures, because its present words about rounds taken in turn do not say which side starts.

There is little here for an automated test to assert, since the timings depend on the machine. What can be checked by hand is the arithmetic: `median` on an odd and an even count, and that each order contributes exactly four of the eight ratios. A run should print four lines when the engine starts, and both order medians should lie within the printed range. The combined median should lie within it too, and a result outside the range would point to a mistake in the bookkeeping rather than to noise.

@@ -1,6 +1,7 @@
 // Two costs of the application's loop, each against the same work without
-// it, in rounds taken in turn, reporting the median of the per-round
-// ratios:
+// it, in rounds that time both sides and take turns at which goes first
+// (after a warm-up of each that is not counted), reporting the median of
+// the per-round ratios, then their range and the median of each order:
 //  - render slices of a 4000 x 3000 picture (one 256 x 256 tile brightened
 //    a slice) through the application's idle work on the event loop, against
 //    the same slices in a plain loop;
@@ -29,7 +30,10 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000, kTile = 256;
-constexpr int kRounds = 7;
+// Even, so that each side goes first in half of the rounds and neither
+// order decides the median.
+constexpr int kRounds = 8;
+static_assert(kRounds > 0 && kRounds % 2 == 0);
 constexpr int kReports = 1000000;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -37,10 +41,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value; of an even count, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The current picture: its pending pieces are its tiles, one brightened
@@ -95,6 +103,54 @@
     volatile int32_t sink = 0;
 };
 
+// Times the same work with the application's part in it and without it,
+// once each a round.
+class PAIRED_ROUNDS {
+public:
+    // A side does its work once and answers the seconds of its timed part.
+    // The first run of each is the warm-up and is not kept.  After it the
+    // side that goes first changes every round, because the second one
+    // starts from the caches and the clock speed the first one left.
+    template <class WITH, class WITHOUT> void run(const WITH &with, const WITHOUT &without)
+    {
+        with();
+        without();
+        for (int round = 0; round < kRounds; ++round) {
+            double withSeconds = 0.0, withoutSeconds = 0.0;
+            if (round % 2 == 0) {
+                withSeconds = with();
+                withoutSeconds = without();
+            } else {
+                withoutSeconds = without();
+                withSeconds = with();
+            }
+            const double ratio = withSeconds / std::max(withoutSeconds, 1e-9);
+            withTimes.push_back(withSeconds);
+            withoutTimes.push_back(withoutSeconds);
+            ratios.push_back(ratio);
+            ratiosByOrder[round % 2].push_back(ratio);
+        }
+    }
+    double medianWith() const { return median(withTimes); }
+    double medianWithout() const { return median(withoutTimes); }
+    double medianRatio() const { return median(ratios); }
+    // How far the rounds agree: the ratios' range, and their median for
+    // each order of the two sides.
+    void printSpread(int decimals) const
+    {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %d rounds: ratios %.*f to %.*f, median %.*f where the application's side went first, "
+                    "%.*f where it went second\n",
+                    kRounds, decimals, *range.first, decimals, *range.second, decimals, median(ratiosByOrder[0]),
+                    decimals, median(ratiosByOrder[1]));
+    }
+
+private:
+    std::vector<double> withTimes, withoutTimes, ratios;
+    // [0]: the side with the application's part went first; [1]: second.
+    std::vector<double> ratiosByOrder[2];
+};
+
 void benchIdle()
 {
     auto app = std::make_unique<CTessalyApp>();
@@ -104,30 +160,31 @@
     }
     TILE_SLICES slices;
     app->m_pIdleRendering = &slices;
-    std::vector<double> ratios, loopTimes, plainTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    PAIRED_ROUNDS rounds;
+    const auto onLoop = [&] {
         slices.restart();
         QEventLoop loop;
         slices.loop = &loop;
         app->ResetIdle();
         auto start = std::chrono::steady_clock::now();
         loop.exec();
-        double onLoop = secondsSince(start);
+        double seconds = secondsSince(start);
         slices.loop = nullptr;
-
+        return seconds;
+    };
+    const auto plain = [&] {
         slices.restart();
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         while (slices.renderCurrentSlice() != 0) {
         }
-        double plain = secondsSince(start);
-        loopTimes.push_back(onLoop);
-        plainTimes.push_back(plain);
-        ratios.push_back(onLoop / plain);
-    }
+        return secondsSince(start);
+    };
+    rounds.run(onLoop, plain);
     app->m_pIdleRendering = nullptr;
     std::printf("idle slices (192 tiles of a 4000 x 3000 picture): event loop %.2f ms, plain loop %.2f ms, "
                 "median ratio %.3f\n",
-                median(loopTimes) * 1e3, median(plainTimes) * 1e3, median(ratios));
+                rounds.medianWith() * 1e3, rounds.medianWithout() * 1e3, rounds.medianRatio());
+    rounds.printSpread(3);
 }
 
 void benchProgress()
@@ -136,24 +193,26 @@
     reporter.Begin(TRUE, "Benchmark");
     reporter.Pump();
     NULL_REPORTER none;
-    std::vector<double> ratios, openTimes, nullTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    PAIRED_ROUNDS rounds;
+    const auto open = [&] {
         auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= kReports; ++i)
             reporter.SetCount(i, kReports);
-        double open = secondsSince(start);
-        start = std::chrono::steady_clock::now();
+        return secondsSince(start);
+    };
+    const auto null = [&] {
+        auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= kReports; ++i)
             none.SetCount(i, kReports);
-        double null = secondsSince(start);
-        openTimes.push_back(open);
-        nullTimes.push_back(null);
-        ratios.push_back(open / std::max(null, 1e-9));
-    }
+        return secondsSince(start);
+    };
+    rounds.run(open, null);
     reporter.End();
     std::printf("10^6 progress reports: display open %.1f ms (%.0f ns a report), null reporter %.2f ms, "
                 "median ratio %.0f\n",
-                median(openTimes) * 1e3, median(openTimes) * 1e9 / kReports, median(nullTimes) * 1e3, median(ratios));
+                rounds.medianWith() * 1e3, rounds.medianWith() * 1e9 / kReports, rounds.medianWithout() * 1e3,
+                rounds.medianRatio());
+    rounds.printSpread(0);
 }
 
 } // namespace
